The shut-down box and the refusal notice can misreport a power-off that has already been asked for. If the box opens on an item whose power-off is pending, it shows a countdown, although the request has gone out or has been refused. If it still speaks of another item that is not pending, it keeps that item's old countdown. When the system refuses without giving a reason, the desktop notice ends in a dangling colon. In these cases the box should tell of the request or its refusal, and the notice should read cleanly, because users decide what to save from this text.

UpdateCountdown takes the soonest shut-down item and then makes one decision: if the item is not pending, or if the box speaks of no item at all, it calls ShowCountdown. The comment above that condition says that a pending item's box shows the request or its refusal, set when the engine asked. That is only true if something else has already put that text into the box. The condition itself has no path that produces it.

The first weak case is a pending item with no open box. The test box.Item() < 0 is true, so ShowCountdown runs for an item that is no longer counting. The text promises a power-off in a number of seconds when the request is already out, or already refused. It also tends to stick: once the box speaks of that pending item, both halves of the condition are false on the next beat, so UpdateCountdown leaves the wrong text alone.

The second weak case is a pending item while the box speaks of a different item that is still counting. Here box.Item() is not negative and the soonest item is pending, so nothing is called. The box keeps the other item's name and the seconds it had when it was last updated. Normally ApplyEvents probably corrects both cases within the same delivery, but the box should not depend on an event arriving at the right moment to be truthful.

Take an item at index 4 named CPU at 95.0 °C, with shutdownPending set, least equal to 0, powerOffRefused true and no box open. The present lines call ShowCountdown(4, 0, ...), which by its declared wording reads "Kelvane will power off this computer in 0 s: CPU 95.0 °C". Under the new lines the same input reaches ShowRefused for item 4. With powerOffRefused false and no refusal event for that item, it reaches ShowPoweringOff instead.

To choose between those two texts I use what the snapshot already carries. The flag powerOffRefused is the starting point, but it belongs to the whole snapshot and not to one item. I therefore let the events for the item in question override it in their order: a request event means that the answer is still open, and a refusal event means refused and supplies the reason. If the snapshot holds no event for the item, the flag decides and the reason stays empty. CShutdownCountdown documents that the reason may be empty, so this is a legitimate call.

I considered remembering the last refusal reason in the class, so that a box opened several snapshots later could still quote it. That needs a new member and raises the question of when to forget it, for example after the item recovers and trips again. The reason matters less than the fact of the refusal, so deriving everything from the stored snapshot is simpler and cannot go stale.

The obvious replacement for box.Item() < 0 would be box.Item() != soonest, and I do not want that. Two items can be pending at once, and then both have probably run out, so SoonestShutdown has to pick one of them. If an event has just put item 7's refusal into the box while the soonest index is 4, a plain comparison would overwrite that refusal on the next beat. So the question I ask is whether the item the box speaks of is itself pending. If it is, the box stays as it is. With no item, Item(-1) returns a null pointer, so the case of a missing box falls out of the same test.

An item that is not pending still goes straight to ShowCountdown with the same index, seconds, name and value as before. That includes the case where the box holds text about another item, because the first half of the present condition already lets a running countdown take over. The beat is also started in the same way after the box is set, so the one-second rhythm does not change.

The refusal notice has the related fault. Its body is always the name, the value, ": " and event.text. With an empty text, the example above gives "CPU 95.0 °C: ", which looks as if something were cut off. The new body is "CPU 95.0 °C" when there is no reason, and with the reason "not authorised" it is still "CPU 95.0 °C: not authorised". I leave the title and the critical flag alone, and I do not invent a substitute such as "unknown reason", since the title already says that the power-off failed.

The desktop notice must still be sent from ApplyEvents and not from the beat. UpdateCountdown reads the events of the stored snapshot only to choose the box text, so rerunning it every second cannot repeat a notice. Some comments also need care: the one about the pending item's box has to describe the new rule, and the one about least should say that the seconds go to the box only while the item counts.

Tests should pin down a pending item with no box, once with powerOffRefused false and once with it true, checking IsShowingRefusal and Item. Another should open the box on a counting item and then deliver a snapshot whose soonest item is pending, expecting the box to move to it. A further one should hold two pending items and check that the text set by ApplyEvents survives the next update. For the notice, a recording notifier should see the body with a reason unchanged and the body without one free of the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns each delivered snapshot into what the user sees beyond the wells. UpdateCountdown picks
  * the item whose shut-down timer ends soonest on the engine's clock and keeps the countdown box
- * and the one-second beat in step with it. Between snapshots the beat reruns the same check
+ * and the one-second beat in step with it. Once that item's power-off has been asked for, the box
+ * tells of the request or of its refusal and no longer counts. Between snapshots the beat reruns the same check
  * against the stored snapshot with the clock's new Ticks. ApplyEvents walks the snapshot's events
  * and shows the power-off box or a desktop notice for each kind it handles.
  */
@@ -13,6 +14,50 @@
 #include "platform/IClock.h"
 #include "windows/CShutdownCountdown.h"
 #include "windows/IDesktopNotifier.h"
+
+namespace {
+
+// Whether the box already speaks of an item whose power-off has been asked for. Such a box is left
+// alone, also when another pending item is the soonest one.
+bool SpeaksOfPendingItem(const CShutdownCountdown& box, const CSessionSnapshot& snapshot)
+{
+    const CSessionSnapshot::SItem* shown = snapshot.Item(box.Item());
+    return shown != nullptr && shown->shutdownPending;
+}
+
+// Shows the request for the pending item at index, or its refusal. The snapshot's flag speaks for
+// the whole session, so the item's own events, in their order, go before it.
+void ShowPendingPowerOff(CShutdownCountdown& box, const CSessionSnapshot& snapshot, int index, const QString& name,
+                         const QString& value)
+{
+    using Kind = CSessionSnapshot::SEvent::Kind;
+    bool refused = snapshot.powerOffRefused;
+    QString reason;
+    for (const CSessionSnapshot::SEvent& event : snapshot.events) {
+        if (event.item != index) continue;
+        if (event.kind == Kind::kPowerOffRequested) {
+            refused = false;
+            reason.clear();
+        } else if (event.kind == Kind::kPowerOffRefused) {
+            refused = true;
+            reason = QString::fromStdString(event.text);
+        }
+    }
+    if (refused)
+        box.ShowRefused(index, name, value, reason);
+    else
+        box.ShowPoweringOff(index, name, value);
+}
+
+// "NAME VALUE: REASON", or only "NAME VALUE" when the system gave no reason.
+QString RefusalNoticeBody(const QString& name, const QString& value, const QString& reason)
+{
+    QString body = name + QLatin1Char(' ') + value;
+    if (!reason.isEmpty()) body += QStringLiteral(": ") + reason;
+    return body;
+}
+
+}  // namespace
 
 CSessionNotices::CSessionNotices(const CAlarmPresenter& alarms, const IClock& clock, Translate tr)
     : m_alarms(alarms), m_clock(clock), m_tr(std::move(tr)), m_pCountdown(std::make_unique<CShutdownCountdown>())
@@ -42,7 +87,7 @@
     if (!m_snapshot) return;
     int64_t least = 0;
     // A negative index means no item's timer runs; otherwise least is filled for that item and
-    // handed to the box.
+    // handed to the box while that item still counts.
     const int soonest = m_snapshot->SoonestShutdown(m_clock.Ticks(), &least);
     CShutdownCountdown& box = *m_pCountdown;
     // No timer runs: an open box is dismissed and the beat stops, so the beat only runs while a
@@ -53,10 +98,14 @@
         return;
     }
     const CSessionSnapshot::SItem& item = *m_snapshot->Item(soonest);
-    // A pending item's box shows the request or its refusal, set when the
-    // engine asked.
-    if (!item.shutdownPending || box.Item() < 0)
-        box.ShowCountdown(soonest, least, QString::fromStdString(item.name), m_alarms.ValueWithUnit(item));
+    const QString name = QString::fromStdString(item.name);
+    const QString value = m_alarms.ValueWithUnit(item);
+    // A pending item no longer counts: its box shows the request or its
+    // refusal, and is set here only when it does not speak of one yet.
+    if (!item.shutdownPending)
+        box.ShowCountdown(soonest, least, name, value);
+    else if (!SpeaksOfPendingItem(box, *m_snapshot))
+        ShowPendingPowerOff(box, *m_snapshot, soonest, name, value);
     // Started once and left running; each later beat or snapshot recomputes the soonest item and
     // its time.
     if (!m_timer.isActive()) m_timer.start(kCountdownPeriodMs, this);
@@ -79,14 +128,13 @@
                 if (!item) break;
                 const QString name = QString::fromStdString(item->name);
                 const QString value = m_alarms.ValueWithUnit(*item);
-                m_pCountdown->ShowRefused(event.item, name, value, QString::fromStdString(event.text));
+                const QString reason = QString::fromStdString(event.text);
+                m_pCountdown->ShowRefused(event.item, name, value, reason);
                 // A refusal goes both to the box and, when there is a notifier, to the only notice
                 // sent with true as its last argument.
                 if (notifier != nullptr)
                     notifier->Notify(m_tr("Kelvane could not power off this computer"),
-                                     name + QLatin1Char(' ') + value + QStringLiteral(": ") +
-                                         QString::fromStdString(event.text),
-                                     true);
+                                     RefusalNoticeBody(name, value, reason), true);
                 break;
             }
             case Kind::kFanNotConnected:
